Proofreading a long dictation on the system model sends the whole text in one request, yet the answer may take at most 1200 tokens. Because a proofread repeats the text, a dictation of several pages cannot fit in that answer, and one late or rejected answer discards the correction of everything. Long dictations should be proofread completely. If one stretch gets a rejected answer, the other stretches should keep their corrections, and if time runs out, what was corrected before then should survive. The overall time limit must not grow, and short dictations must give the results they give today.

The cause is a mismatch between two numbers. `respondProofread` sets `maximumResponseTokens` to 1200 whatever the length of the prompt, while `proofreadOnEngines` builds that prompt from the entire `text`. A proofread answer is about as long as its input, so the input has a practical ceiling that nothing here checks. English runs at roughly four bytes per token, which puts the ceiling near 4800 bytes. Past that point the model probably stops in mid-answer, and the result is either content that does not decode or a text that lacks its end.

The second weakness is that the outcome is all or nothing. A timeout reaches `co_return unchanged`, and so does an answer that `acceptProofreadAnswer` refuses. For two sentences that is right. For three pages it means that one bad paragraph costs the correction of all the others.

Raising the cap with the length of the text is the obvious smaller change, but I don't think it is enough. A longer answer still shares the model's context with the instructions and the prompt, it takes longer under the same limit, and it is still judged as a whole. I therefore divide the dictation into parts, send one request per part, check each answer on its own, and join the results. The cap stays at 1200 and becomes a named constant, next to the part size that depends on it.

I measure parts in UTF-8 bytes. Words would not work for Chinese or Japanese, which put no spaces between them, and characters would treat a Chinese character like a Latin letter although it costs far more tokens. Bytes even this out: 3000 bytes are about 750 tokens of English, or 1000 Chinese characters at very roughly one token each. Both stay under 1200 and leave room for the JSON around the paragraphs and for added punctuation.

The place of a cut matters because the model sees each part alone. I prefer the last line break that fits, then the last sentence boundary, then white space, and only then a boundary between grapheme clusters. `QTextBoundaryFinder` from Qt Core knows the Unicode sentence rules, including full-width stops with no space after them, so I do not need my own punctuation table. An abbreviation before a capital letter can still look like a sentence end, which I accept.

Very small parts would be bad, since a model given two words tends to invent something. A cut is therefore taken only in the second half of the byte budget. When what remains is less than twice the maximum, the budget is half of the remainder, so the last part never shrinks to a leftover phrase.

Take a dictation of 9000 ASCII bytes with single spaces between its sentences. The present lines send all 9000 bytes at once and ask for perhaps 2250 tokens under a cap of 1200. Under the new lines the first budget is 3000, and suppose the last sentence that fits ends after 2900 bytes. The next part starts after the space with 6099 bytes left, so its budget is 3000 again; say it takes 2950. That leaves 3148 bytes, the budget drops to 1574, and a cut after 1500 leaves a last part of 1647 bytes. Four requests each have room for a full answer.

A text of 3000 bytes or fewer must behave as it does now. `proofreadParts` returns it as one part, untouched, without even trimming it. That part uses the session made before the gate, the full time limit and `gate.wordCount`, so the prompt and the answer check get the same values as today, and the result is the accepted answer alone. If it is not accepted, `unchanged` comes back as before.

Later parts get a session of their own with the same instructions. A session is a conversation, so reusing one would probably carry earlier prompts and answers along and fill the context that the split is meant to spare. If the model can give no session for a later part, the proofread throws `notAvailable`, the same error as for a missing first session.

The time limit needs a decision. A full limit for each part would multiply the longest wait by the number of parts, and someone who has just dictated is waiting for the paste. I keep one limit for all parts together, counted from the first request. With a limit of 8 seconds and a first answer after 3, the second part has about 5 left. If it is late, the first part keeps its correction and the rest stays as dictated, whereas today a single late answer loses everything. A model that bounds its own generations still runs without a limit.

After a timeout I ask for no further part. `withProofreadTimeout` does not wait for an answer that runs on, so another request could compete with a model that is still busy, and there is no time left anyway. The first part is passed the configured value itself, because that function throws for a negative or non-finite limit and clamping would hide such a setting. Only later parts get the remainder, held at zero or above.

The other failures keep their meaning. An unsupported language leaves its part as dictated, which for a single part is the whole input. Any other generation error is still logged and rethrown, even when earlier parts were accepted. Such an error may be a context overflow or a guardrail, and the caller should learn of it through the same exception as today.

Joining has to respect the layout of the text. Each part carries the white space that stood before it, so a blank line between two paragraphs is still a blank line when a cut falls there. White space around a divided text is trimmed. If no part is accepted, I return `unchanged` instead of the joined parts, so the input comes back exactly. One cost remains: a text with no line break or sentence boundary in the second half of a budget is cut between words, and the model may close a sentence there. That is still better than an answer that breaks off.

Tests can put a scripted model in place of the system's through `SystemLanguageModel::setDefaultModel`. They should pin down that 3000 ASCII bytes make one request with the text as it came, that the 9000-byte case makes several requests which together hold every word in order, and that a blank line at a cut survives. One more case should have a middle answer rejected and the others kept, and another a late second answer after which no session is made. A text whose answers are all refused should come back equal to the input.

@@ -1,7 +1,9 @@
 // Proofreading, tone rewriting and warm-up on the system's foundation
 // model, with the hand-over to the local model where the caller chose it.
 // Each answer is sanitised and guarded; a rejected, late or unusable answer
-// leaves the dictated text in place.
+// leaves the dictated text in place. The system model proofreads a long
+// dictation in parts: there a rejected answer leaves its own part as it was
+// dictated, and a late one also the parts after it.
 
 #include "llm/system_language_model.h"
 #include "llm/text_processing_log_p.h"
@@ -16,6 +18,9 @@
 #include "text/stripper_rule.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using text_processing::boolText;
 using text_processing::characters;
@@ -31,8 +36,89 @@
 const char* const kRewrite = "rewrite(_:tone:targetLanguage:context:engineOverride:)";
 const char* const kPrewarm = "prewarm(reason:force:context:targetLanguage:)";
 
+// The most tokens one proofread answer is asked to take.
+constexpr int kProofreadAnswerTokens = 1200;
+
+// The most UTF-8 bytes of dictation that one proofread request carries. The answer repeats the
+// dictation, so it has to fit into kProofreadAnswerTokens with room for added punctuation. Bytes
+// follow the token count better than characters do: a token is roughly four bytes of English and
+// three of Chinese.
+constexpr qsizetype kProofreadPartBytes = 3000;
+
 // An empty context counts as none, so the log shows ctx=false for both.
 bool hasContext(const std::optional<QString>& context) { return context && !context->isEmpty(); }
+
+// One stretch of a dictation that is proofread by itself.
+struct ProofreadPart {
+    QString lead;  // the white space between the previous part and this one
+    QString text;
+};
+
+// The UTF-8 bytes of one UTF-16 unit. Each half of a surrogate pair counts two of the pair's four.
+qsizetype utf8Cost(QChar unit) {
+    if (unit.unicode() < 0x80) return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar unit : text) size += utf8Cost(unit);
+    return size;
+}
+
+// The last boundary of the type after `earliest` and not after `latest`; -1 when there is none.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype earliest,
+                       qsizetype latest) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(latest);
+    const qsizetype boundary = finder.isAtBoundary() ? latest : qsizetype(finder.toPreviousBoundary());
+    return boundary > earliest ? boundary : -1;
+}
+
+// Where to cut the text that starts at `begin` and is longer than `budget` bytes. Only the second
+// half of the budget is searched, so no part gets very small. A line break is the best place, then
+// the end of a sentence, then white space; a text with none of them is cut between two characters.
+qsizetype proofreadCut(const QString& text, qsizetype begin, qsizetype budget) {
+    qsizetype earliest = begin;
+    qsizetype latest = begin;
+    for (qsizetype used = 0; latest < text.size(); ++latest) {
+        used += utf8Cost(text.at(latest));
+        if (used > budget) break;
+        if (used <= budget / 2) earliest = latest + 1;
+    }
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), latest);
+    if (lineBreak > earliest) return lineBreak;
+    const qsizetype sentence = lastBoundary(text, QTextBoundaryFinder::Sentence, earliest, latest);
+    if (sentence >= 0) return sentence;
+    for (qsizetype i = latest; i > earliest; --i)
+        if (text.at(i).isSpace()) return i;
+    const qsizetype character = lastBoundary(text, QTextBoundaryFinder::Grapheme, earliest, latest);
+    return character >= 0 ? character : latest;
+}
+
+// The parts of a dictation, in order. A text within kProofreadPartBytes is one part, exactly as it
+// came; a longer one loses the white space around it and is divided.
+QList<ProofreadPart> proofreadParts(const QString& text) {
+    if (utf8Size(text) <= kProofreadPartBytes) return {ProofreadPart{QString(), text}};
+    const QString body = text.trimmed();
+    QList<ProofreadPart> parts;
+    qsizetype previousEnd = 0;
+    while (previousEnd < body.size()) {
+        // Ends inside the text, whose last character is not white space.
+        qsizetype begin = previousEnd;
+        while (body.at(begin).isSpace()) ++begin;
+        const qsizetype left = utf8Size(QStringView(body).mid(begin));
+        qsizetype end = body.size();
+        if (left > kProofreadPartBytes) {
+            // Less than two full parts are halved, so that the last one is not a mere leftover.
+            end = proofreadCut(body, begin, std::min(kProofreadPartBytes, left / 2));
+            while (body.at(end - 1).isSpace()) --end;
+        }
+        parts.append(ProofreadPart{body.mid(previousEnd, begin - previousEnd), body.mid(begin, end - begin)});
+        previousEnd = end;
+    }
+    return parts;
+}
 
 QString engineText(const std::optional<RewriteEngineChoice>& choice) {
     return choice ? rawValue(*choice) : QStringLiteral("nil");
@@ -61,11 +147,12 @@
 QCoro::Task<QString> TextProcessingService::respondProofread(std::shared_ptr<LanguageModelSession> session,
                                                               QString prompt, std::stop_token stop) {
     // Greedy sampling at temperature 0 asks for the likeliest token at each step, so that the same
-    // text tends to give the same correction. The answer is asked to stay within 1200 tokens.
+    // text tends to give the same correction. The bound on the answer is fixed; the caller keeps
+    // each prompt short enough for it.
     GenerationOptions options;
     options.sampling = GenerationOptions::Sampling::greedy;
     options.temperature = 0.0;
-    options.maximumResponseTokens = 1200;
+    options.maximumResponseTokens = kProofreadAnswerTokens;
     QCoro::Task<QJsonObject> responding =
         session->respond(prompt, StructuredProofreadOutput::generationSchema(), true, options, stop);
     const QJsonObject content = co_await responding;
@@ -73,8 +160,8 @@
 }
 
 // Wraps proofreadOnEngines so that a failure it lets out is recorded in one place. On the system
-// model, late or rejected answers and unsupported languages come back as unchanged text and are
-// not recorded here.
+// model, late or rejected answers and unsupported languages leave the text, or the parts of a long
+// text that they concern, unchanged and are not recorded here.
 QCoro::Task<TextProcessingService::ProcessingResult> TextProcessingService::proofread(
     QString text, std::optional<QString> targetLanguage, std::optional<QString> context, int fillersStripped,
     int dupsStripped, bool bypassCleanlinessGate, std::optional<RewriteEngineChoice> engineOverride) {
@@ -98,8 +185,9 @@
 
 // Tries the local model first when it was chosen, loading it if need be, and goes on to the system
 // model when the load or the proofread fails. From there an unavailable model or a generation
-// error other than an unsupported language throws, while a closed gate, a timeout or a rejected
-// answer returns the input as it came.
+// error other than an unsupported language throws, while a closed gate returns the input as it
+// came. The system model gets a long text in parts: a rejected answer leaves its part as dictated,
+// a timeout that part and all after it. When no part was corrected, the input returns as it came.
 QCoro::Task<TextProcessingService::ProcessingResult> TextProcessingService::proofreadOnEngines(
     QString text, std::optional<QString> targetLanguage, std::optional<QString> context, int fillersStripped,
     int dupsStripped, bool bypassCleanlinessGate, std::optional<RewriteEngineChoice> engineOverride) {
@@ -187,8 +275,9 @@
     const Clock::time_point proofreadStart = Clock::now();
     const QString preference = preferredLanguageCode();
     const QString languageName = requestLanguageName(text, targetLanguage, preference);
-    const std::shared_ptr<LanguageModelSession> session =
-        model ? model->makeSession(appleProofreadInstructions(languageName)) : nullptr;
+    const QString instructions = appleProofreadInstructions(languageName);
+    // Serves the first part of the text; each later part gets a session of its own.
+    const std::shared_ptr<LanguageModelSession> session = model ? model->makeSession(instructions) : nullptr;
     // makeSession may return none even after the availability check passed; that ends like an
     // unavailable model.
     if (!session) throw TextProcessingError::notAvailable();
@@ -207,65 +296,108 @@
                                                   ProofreadEngine::foundationModel, QString::fromLatin1(kProofread));
     if (!gate.proceed) co_return unchanged;
 
-    // A second starting point: proofreadStart also covers making the session and the gate, this
-    // one only the prompt and the model's answer. Both go to the acceptance step.
-    const Clock::time_point inferenceStart = Clock::now();
-    const QString prompt = appleProofreadPrompt(text, context);
-    QString raw;
-    try {
-        // A model that bounds its own generations (scaled to the text) is not
-        // cut short at the fixed limit, which only a runaway should meet.
-        if (model && model->limitsItsOwnGenerations()) {
-            // The empty stop token can never ask for a stop, so this branch waits as long as the
-            // model takes.
-            QCoro::Task<QString> answering = respondProofread(session, prompt, {});
-            raw = co_await answering;
-        } else {
-            // The lambda captures by value and is not itself a coroutine. It hands copies to
-            // respondProofread, whose parameters live in that coroutine's own frame, so the answer
-            // does not depend on the lambda staying alive. The token it receives is the way a stop
-            // request reaches the model.
-            QCoro::Task<QString> answering =
-                withProofreadTimeout(dependencies_.proofreadTimeLimit, [session, prompt](std::stop_token stop) {
-                    return respondProofread(session, prompt, stop);
-                });
-            raw = co_await answering;
-        }
-    } catch (const ProofreadTimeoutError&) {
-        flowLog(QStringLiteral("[AUTOCORRECT] TIMEOUT after %1s — returning raw text (the on-device language model took too long)")
-                    .arg(dependencies_.proofreadTimeLimit),
-                kProofread);
-        co_return unchanged;
-    } catch (const LanguageModelGenerationError& error) {
-        // Only this kind gives the input back. Other kinds, such as a context that is too long,
-        // are rethrown below and reach proofread(), which records them and passes them on.
-        if (error.kind() == LanguageModelGenerationError::Kind::unsupportedLanguageOrLocale) {
+    const QList<ProofreadPart> parts = proofreadParts(text);
+    if (parts.size() > 1)
+        flowLog(QStringLiteral("[AUTOCORRECT] long text — proofreading in %1 parts").arg(parts.size()), kProofread);
+
+    // The time limit counts from here and holds for all parts together, so a long text does not
+    // make the caller wait longer than the limit.
+    const Clock::time_point requestsStart = Clock::now();
+    QString joined;
+    qsizetype acceptedParts = 0;
+    bool outOfTime = false;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const ProofreadPart& part = parts.at(index);
+        joined += part.lead;
+        // After a timeout the model may still be busy with the late answer; it is asked no more.
+        if (outOfTime) {
+            joined += part.text;
+            continue;
+        }
+        // A session is one conversation. A new one keeps the earlier parts out of the context.
+        const std::shared_ptr<LanguageModelSession> partSession =
+            index == 0 ? session : model->makeSession(instructions);
+        if (!partSession) throw TextProcessingError::notAvailable();
+
+        // A second starting point: proofreadStart also covers making the session, the gate and any
+        // earlier parts, this one only the prompt and the model's answer. Both go to the acceptance
+        // step.
+        const Clock::time_point inferenceStart = Clock::now();
+        const QString prompt = appleProofreadPrompt(part.text, context);
+        std::optional<QString> raw;
+        try {
+            // A model that bounds its own generations (scaled to the text) is not
+            // cut short at the fixed limit, which only a runaway should meet.
+            if (model && model->limitsItsOwnGenerations()) {
+                // The empty stop token can never ask for a stop, so this branch waits as long as
+                // the model takes.
+                QCoro::Task<QString> answering = respondProofread(partSession, prompt, {});
+                raw = co_await answering;
+            } else {
+                // The first part gets the limit as it is set, a later one what is left of it.
+                double secondsLeft = dependencies_.proofreadTimeLimit;
+                if (index > 0) {
+                    const double elapsed = std::chrono::duration<double>(inferenceStart - requestsStart).count();
+                    secondsLeft = std::max(0.0, secondsLeft - elapsed);
+                }
+                // The lambda captures by value and is not itself a coroutine. It hands copies to
+                // respondProofread, whose parameters live in that coroutine's own frame, so the
+                // answer does not depend on the lambda staying alive. The token it receives is the
+                // way a stop request reaches the model.
+                QCoro::Task<QString> answering =
+                    withProofreadTimeout(secondsLeft, [partSession, prompt](std::stop_token stop) {
+                        return respondProofread(partSession, prompt, stop);
+                    });
+                raw = co_await answering;
+            }
+        } catch (const ProofreadTimeoutError&) {
+            flowLog(QStringLiteral("[AUTOCORRECT] TIMEOUT after %1s — returning raw text (the on-device language model took too long)")
+                        .arg(dependencies_.proofreadTimeLimit),
+                    kProofread);
+            outOfTime = true;
+        } catch (const LanguageModelGenerationError& error) {
+            // Only an unsupported language leaves the part as dictated. Other kinds, such as a
+            // context that is too long, are rethrown and reach proofread(), which records them and
+            // passes them on.
+            if (error.kind() != LanguageModelGenerationError::Kind::unsupportedLanguageOrLocale) {
+                flowLog(QStringLiteral("[AUTOCORRECT] GenerationError (non-locale) — ") + error.description() +
+                            QStringLiteral(" — rethrowing → caller falls back to raw text"),
+                        kProofread);
+                throw;
+            }
             flowLog(QStringLiteral("[AUTOCORRECT] unsupportedLanguageOrLocale — locale=") + QLocale().name() +
                         QStringLiteral(" supportsLocaleSaid=true — returning input"),
                     kProofread);
-            co_return unchanged;
-        }
-        flowLog(QStringLiteral("[AUTOCORRECT] GenerationError (non-locale) — ") + error.description() +
-                    QStringLiteral(" — rethrowing → caller falls back to raw text"),
+        }
+        if (!raw) {
+            joined += part.text;
+            continue;
+        }
+
+        // Collects the raw answer with its part of the input, languages, word count and start times
+        // for acceptProofreadAnswer. When that returns no value the answer was rejected and the
+        // part stands as dictated.
+        ProofreadAnswer answer;
+        answer.input = part.text;
+        answer.rawOutput = *raw;
+        answer.targetLanguage = targetLanguage;
+        answer.preferredLanguageCode = preference;
+        answer.gateWordCount = parts.size() == 1 ? gate.wordCount : text_processing::whitespaceWordCount(part.text);
+        answer.proofreadStart = proofreadStart;
+        answer.inferenceStart = inferenceStart;
+        const std::optional<QString> accepted =
+            acceptProofreadAnswer(answer, ProofreadEngine::foundationModel, QString::fromLatin1(kProofread));
+        if (accepted) ++acceptedParts;
+        joined += accepted.value_or(part.text);
+    }
+
+    if (parts.size() > 1)
+        flowLog(QStringLiteral("[AUTOCORRECT] long text done — accepted %1 of %2 parts")
+                    .arg(acceptedParts)
+                    .arg(parts.size()),
                 kProofread);
-        throw;
-    }
-
-    // Collects the raw answer with the input, languages, word count and start times for
-    // acceptProofreadAnswer. When that returns no value the answer was rejected and the input
-    // stands.
-    ProofreadAnswer answer;
-    answer.input = text;
-    answer.rawOutput = raw;
-    answer.targetLanguage = targetLanguage;
-    answer.preferredLanguageCode = preference;
-    answer.gateWordCount = gate.wordCount;
-    answer.proofreadStart = proofreadStart;
-    answer.inferenceStart = inferenceStart;
-    const std::optional<QString> accepted =
-        acceptProofreadAnswer(answer, ProofreadEngine::foundationModel, QString::fromLatin1(kProofread));
-    if (!accepted) co_return unchanged;
-    co_return ProcessingResult{text, *accepted, ProcessingResult::Operation::proofread()};
+    if (acceptedParts == 0) co_return unchanged;
+    co_return ProcessingResult{text, joined, ProcessingResult::Operation::proofread()};
 }
 
 // ---------------------------------------------------------------------------
